The level watch is meant to hear each thrust level a module commands, exactly as it was passed. SetEngineLevel does this even when the vessel or engine is not found, but the attitude setters stay silent when the vessel is gone or the axis is out of range, so a bad level sent then goes unnoticed. Make the rotation and linear setters report each level they are given, whether or not it takes effect. A three-axis command should act as one: all three levels are reported in axis order before any group changes. Resulting group levels must stay as they are.

The watch hook exists so that a harness or a test can see what a module asks for before the host cleans it up. Its value lies in being complete: a NaN that the host quietly turns into 0 is the kind of mistake the watcher should catch. So the first question is which setter calls reach levelWatch today.

SetEngineLevel calls levelWatch before it tests the vessel or the engine, so each level passed to it is heard. The attitude setters differ. SetAttitudeRotLevel(axis, level) and SetAttitudeLinLevel(axis, level) first return when find gives null or when axis is outside 0 to 2, and only then call setPair, where the watch call sits. The cause is the position of that call: it lives in the function that writes the groups, so a command that writes nothing is never reported.

Take SetAttitudeRotLevel(1, NaN) on a vessel that has left the world. Under the present lines find answers null, the function returns, and the watcher hears nothing. With the new lines the watcher receives NaN first, then the lookup fails and no group changes. In the same way SetAttitudeLinLevel(3, 1.5) on a live vessel is silent today, and it will report 1.5 and still write nothing, because axis 3 has no pair of groups.

The smallest remedy would be to copy the watch call into both single-axis setters, above their checks, and take it out of setPair. I don't want to stop there, because the two setters already carry the same lookup, the same axis check and the same kind of call, and differ only in the table they use. One more duplicated line in each is one more thing that can drift, and drift between setters is what causes the problem now.

Instead I give reporting its own small function, reportLevel, and put the shared sequence of report, look up, check and set into one helper, commandAxis, which takes the table of groups as an argument. The rotation and linear members then each reduce to one call that names kRotGroups or kLinGroups. SetEngineLevel uses reportLevel too, so the rule has one form across the setters.

The VECTOR3 forms need a decision of their own. Today they loop over the single-axis form, so one command looks the vessel up three times and alternates between reporting and writing: the first axis is already set when the watcher hears the second. A caller hands over one command with three components, and I think the code should treat it so. commandAxes reports the three levels in axis order, looks the vessel up once, and then sets the three pairs.

That is a visible change for a watcher that reads group levels from inside the callback. During a three-axis command it will see the old levels for all three reports, where today it sees the first axis updated by the second report. The number of reports for a live vessel stays at three and their order stays 0, 1, 2, so a watcher that only looks at the values passed in sees the same sequence.

I also move the lookup after the report everywhere. SetEngineLevel currently finds the vessel, calls the watcher, and then writes through the pointer it found earlier. The attitude path likewise holds its vessel while the watcher runs. Looking up afterwards means the write uses whatever the world holds once the callback has returned, and it matches the idea that reporting does not depend on the vessel. For a watcher that leaves the world alone there is no difference.

The stored levels must not move. setPair tests for a non-finite level and replaces it with 0 before calling groupLevel, but groupLevel makes the same test itself. Negating NaN gives NaN, and negating an infinity gives the other infinity, so both calls return 0.0 without the first test. I drop the duplicate and say in the comment why both groups stop.

A worked case for the values is SetAttitudeLinLevel(VECTOR3{0.5, -2.0, NaN}) on a live vessel. Today THGROUP_LIN_POS_X becomes 0.5 and THGROUP_LIN_NEG_X 0, THGROUP_LIN_POS_Y becomes 0 and THGROUP_LIN_NEG_Y 1, and both z groups become 0. Under the new lines -2.0 still clamps to 0 on the raising side, its negation 2.0 clamps to 1 on the lowering side, and NaN gives 0 twice. The results are the same, and the watcher receives 0.5, -2.0 and NaN in both versions.

The tables are now int[3][2], with a comment explaining which column is which. Since they become a parameter of the shared helpers, I prefer a small struct, AxisGroups, with raising and lowering members. It removes the column convention, and the helpers can take a reference to an array of exactly three pairs, so the table's length is checked by the compiler. The group constants and their order per axis stay the same.

For engines, SetEngineLevel uses the ENGINETYPE value itself as the index into groupLevel. That works because both enumerations number main, retro and hover 0, 1 and 2. Once every write goes through setGroup, which takes a THGROUP_TYPE, a three-entry table, kEngineGroups, states the mapping outright instead of hiding it in a cast. The range check on engine stays in front of the indexing.

Callers need no change, since the public signatures are untouched. The program's own attitude and engine calls go through the focus vessel and skip the call when there is none, so the new reports matter mainly for an interface kept after its vessel is deleted, and for a wrong axis. Any existing test that expects silence from the watcher in those cases would fail, so that is worth checking, though I consider it unlikely given what the hook is for. The comment on levelWatch, which singles out SetEngineLevel, has to become general, and the opening comment should say that a command without effect is still reported.

A test should install a watcher that records values and cover both single-axis setters with a deleted vessel and with axes -1 and 3, expecting one report each and no change in group levels. A three-axis call should give three reports in order, with or without a vessel, and a watcher that reads a group level during the call should find it unchanged until the setter returns. Finally, NaN, both infinities and levels beyond 1 in either sense should pin down the stored values.

@@ -1,15 +1,18 @@
 // VESSEL: the interface a module holds for one vessel. It keeps only the
 // vessel's id and looks the vessel up in the current world at every call, so
 // once the vessel is gone (or no world is installed) every member answers as
-// for a null handle: zero vectors, zero counts, null handles, no effect.
+// for a null handle: zero vectors, zero counts, null handles, no effect. A
+// level commanded then still reaches levelWatch, which hears what was asked
+// for and not what came of it.
 #include <cmath>
 
 #include "host/frames.h"
 #include "host/world.h"
 
 // Called with each commanded level exactly as the caller passed it, before it is checked or
-// clamped; null means nobody is told. SetEngineLevel calls it even when the vessel or engine is
-// not found.
+// clamped; null means nobody is told. Every setter calls it before it looks up the vessel, so a
+// level is reported even when the vessel, axis or engine is not found. A three-axis command reports
+// its levels in axis order before it changes any group.
 void (*halcyra::levelWatch)(double level) = nullptr;
 
 using halcyra::toHandle;
@@ -33,6 +36,12 @@
   return nullptr;
 }
 
+// Tells the watcher, if there is one, a level as the caller passed it. The setters call this first
+// and look the vessel up afterwards, so the report never depends on whether the command can act.
+void reportLevel(double level) {
+  if (halcyra::levelWatch != nullptr) halcyra::levelWatch(level);
+}
+
 // A commanded level: not a finite number counts as 0; a group runs at 0 to 1.
 double groupLevel(double level) {
   // Clamping alone would turn +infinity into 1; this check makes it 0. Examples: 1.5 gives 1, -0.3
@@ -41,25 +50,57 @@
   return std::fmin(std::fmax(level, 0.0), 1.0);
 }
 
+// The two opposed groups of one axis, driven by one signed level.
+struct AxisGroups {
+  THGROUP_TYPE raising;   // runs at the positive part of the level
+  THGROUP_TYPE lowering;  // runs at the size of the negative part
+};
+
+constexpr int kAxisCount = 3;
+
+// The groups of one kind of attitude command, a pair per axis.
+using AttitudeGroups = AxisGroups[kAxisCount];
+
+// Axis 0 is pitch, 1 yaw, 2 roll.
+constexpr AttitudeGroups kRotGroups = {{THGROUP_PITCH_RAISE, THGROUP_PITCH_LOWER},
+                                       {THGROUP_YAW_RAISE, THGROUP_YAW_LOWER},
+                                       {THGROUP_ROLL_RAISE, THGROUP_ROLL_LOWER}};
+// Axis 0 is x, 1 y, 2 z; the raising group pushes towards the positive end.
+constexpr AttitudeGroups kLinGroups = {{THGROUP_LIN_POS_X, THGROUP_LIN_NEG_X},
+                                       {THGROUP_LIN_POS_Y, THGROUP_LIN_NEG_Y},
+                                       {THGROUP_LIN_POS_Z, THGROUP_LIN_NEG_Z}};
+// The group of each engine, indexed by ENGINETYPE.
+constexpr THGROUP_TYPE kEngineGroups[] = {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER};
+
+// Stores a commanded level, checked and clamped, as the level of one group.
+void setGroup(Vessel& v, THGROUP_TYPE group, double level) {
+  v.groupLevel[static_cast<size_t>(group)] = groupLevel(level);
+}
+
 // Sets the raising and lowering group of one axis from a signed level.
-void setPair(Vessel& v, int raising, int lowering, double level) {
+void setPair(Vessel& v, const AxisGroups& groups, double level) {
   // The two groups get the positive and negative parts of one level, so at most one of them runs:
-  // 0.4 sets raising 0.4 and lowering 0, while -0.7 sets raising 0 and lowering 0.7.
-  if (halcyra::levelWatch != nullptr) halcyra::levelWatch(level);
-  if (!std::isfinite(level)) level = 0.0;
-  v.groupLevel[static_cast<size_t>(raising)] = groupLevel(level);
-  v.groupLevel[static_cast<size_t>(lowering)] = groupLevel(-level);
-}
-
-// Row per axis (0 pitch, 1 yaw, 2 roll); column 0 is the raising group and column 1 the lowering
-// one, matching setPair's argument order.
-constexpr int kRotGroups[3][2] = {{THGROUP_PITCH_RAISE, THGROUP_PITCH_LOWER},
-                                  {THGROUP_YAW_RAISE, THGROUP_YAW_LOWER},
-                                  {THGROUP_ROLL_RAISE, THGROUP_ROLL_LOWER}};
-// Same layout as the rotation table: row per axis x, y, z, with the positive group first.
-constexpr int kLinGroups[3][2] = {{THGROUP_LIN_POS_X, THGROUP_LIN_NEG_X},
-                                  {THGROUP_LIN_POS_Y, THGROUP_LIN_NEG_Y},
-                                  {THGROUP_LIN_POS_Z, THGROUP_LIN_NEG_Z}};
+  // 0.4 sets raising 0.4 and lowering 0, while -0.7 sets raising 0 and lowering 0.7. A level that
+  // is not finite is not finite when negated either, so it stops both groups.
+  setGroup(v, groups.raising, level);
+  setGroup(v, groups.lowering, -level);
+}
+
+// The single-axis command: an axis outside the table is reported but sets nothing.
+void commandAxis(OBJHANDLE h, const AttitudeGroups& groups, int axis, double level) {
+  reportLevel(level);
+  Vessel* v = find(h);
+  if (v == nullptr || axis < 0 || axis >= kAxisCount) return;
+  setPair(*v, groups[axis], level);
+}
+
+// The three-axis command: one report per axis, then one lookup, then all the groups.
+void commandAxes(OBJHANDLE h, const AttitudeGroups& groups, const VECTOR3& levels) {
+  for (int axis = 0; axis < kAxisCount; ++axis) reportLevel(levels[axis]);
+  Vessel* v = find(h);
+  if (v == nullptr) return;
+  for (int axis = 0; axis < kAxisCount; ++axis) setPair(*v, groups[axis], levels[axis]);
+}
 
 }  // namespace
 
@@ -117,32 +158,27 @@
 }
 
 void VESSEL::SetAttitudeRotLevel(const VECTOR3& levels) {
-  // Each axis goes through the single-axis form, so each gets its own lookup and watch call.
-  for (int axis = 0; axis < 3; ++axis) SetAttitudeRotLevel(axis, levels[axis]);
+  commandAxes(handle_, kRotGroups, levels);
 }
 
 void VESSEL::SetAttitudeRotLevel(int axis, double level) {
+  commandAxis(handle_, kRotGroups, axis, level);
+}
+
+void VESSEL::SetAttitudeLinLevel(const VECTOR3& levels) {
+  commandAxes(handle_, kLinGroups, levels);
+}
+
+void VESSEL::SetAttitudeLinLevel(int axis, double level) {
+  commandAxis(handle_, kLinGroups, axis, level);
+}
+
+void VESSEL::SetEngineLevel(ENGINETYPE engine, double level) {
+  reportLevel(level);
   Vessel* v = find(handle_);
-  if (v == nullptr || axis < 0 || axis > 2) return;
-  setPair(*v, kRotGroups[axis][0], kRotGroups[axis][1], level);
-}
-
-void VESSEL::SetAttitudeLinLevel(const VECTOR3& levels) {
-  for (int axis = 0; axis < 3; ++axis) SetAttitudeLinLevel(axis, levels[axis]);
-}
-
-void VESSEL::SetAttitudeLinLevel(int axis, double level) {
-  Vessel* v = find(handle_);
-  if (v == nullptr || axis < 0 || axis > 2) return;
-  setPair(*v, kLinGroups[axis][0], kLinGroups[axis][1], level);
-}
-
-void VESSEL::SetEngineLevel(ENGINETYPE engine, double level) {
-  Vessel* v = find(handle_);
-  if (halcyra::levelWatch != nullptr) halcyra::levelWatch(level);
-  // The engine value itself is the index into groupLevel.
+  // The range check keeps the engine from indexing outside kEngineGroups.
   if (v == nullptr || engine < ENGINE_MAIN || engine > ENGINE_HOVER) return;
-  v->groupLevel[static_cast<size_t>(engine)] = groupLevel(level);
+  setGroup(*v, kEngineGroups[engine], level);
 }
 
 uint32_t VESSEL::GetGroupThrusterCount(THGROUP_TYPE group) const {
